When the application throws while handling mouse input from the board, the exception leaves BoardView's event handler and travels into Qt, which does not support that. The same holds for the action given to afterNextPaint. One failed click can therefore end the program, and nothing says which input caused it.

An exception from a mouse handler, the wheel, the leave notification or the after-paint action should stop at the board view. It should be reported as a critical Qt message naming the input, with the device pixel for moves, presses, releases and double clicks. Later input must still be forwarded.

BoardView sits between Qt and Application. Its overrides are called by Qt, and each of them except paintEvent calls into app_: onMouseMove, the press and release handlers, onLeftDoubleClick, onWheel and onMouseLeave. None of those calls has a try around it. Whatever the application throws therefore unwinds out of the override and into Qt's event delivery code.

Qt documents that exceptions must not propagate from an event handler through its own code. In the best case the exception reaches the code that started the event loop, and by then the loop has ended. In the worst case the process terminates. The user has an open game that may be unsaved, so losing the window over one bad click costs more than the click itself. The text of the exception, if it survives at all, does not say which mouse input led to it.

The after-paint action has the same weakness in a less obvious place. paintEvent runs it directly after drawing the picture, so it also executes inside a Qt event handler. The std::exchange there already clears the action before it is called, so a throwing action cannot run a second time. Only the escape of the exception needs attention, and the order of clearing and calling should stay as it is.

The place to stop the exception is the view itself. The alternative is to reimplement QApplication::notify, which would cover every widget, but it sits outside this class and sees only a receiver and a raw event. The view knows that an event became a left press at a certain device pixel, which is what I want in the message. If the program already has such a notify override, it would no longer receive these exceptions, so that should be checked before this goes in.

All the mouse handlers share one signature, a MousePos and Modifiers, and forwardButton already relies on that with its local Handler alias. I move the alias to the unnamed namespace as MouseHandler and add sendMouse, which makes the call, catches, and reports the position. Moves, presses, releases and double clicks all go through it. onWheel takes other arguments and onMouseLeave and the after-paint action take none, so they use a small template, guarded, which runs any callable. Both helpers hand the exception to reportFailure, which rethrows it inside its own try to tell a std::exception, whose what() text it prints, from anything else.

Take a left press for which devicePosition returns x 5 and y 15, and suppose onLeftDown throws a std::runtime_error with the text "bad state". Today the exception leaves forwardButton, then mousePressEvent, and continues into Qt. With the change the log gets "Error: left press at (5, 15) failed: bad state", mousePressEvent returns normally, and the release that follows is still forwarded to onLeftUp. If the thrown object is not a std::exception, the line ends in "unknown exception" instead.

The wheel needs a look because it keeps state in the view. With wheelRemainder_ at 200, notches is 1 and the remainder drops to 80 before onWheel is called. If onWheel throws, the remainder stays at 80 and that notch is not sent again by the next wheel event. This is the behaviour I want, since repeating input that has just failed would probably fail again. The order of these statements therefore stays, and only the call is wrapped.

I name the button and the direction in the message, so forwardButton picks the text next to the handler in the same switch. A middle or right double click goes through forwardButton as a press and is reported as "middle press" or "right press", which matches the application handler that was actually called. A left double click has its own handler and its own text. Buttons outside the three cases still return early and produce no message.

There are limits to what this can promise. Catching the exception does not undo whatever the application had changed before it threw, so a half-finished operation may remain. I still consider a running window, from which the game can probably be saved, better than a lost one. Building the message also allocates memory, so a failure caused by completely exhausted memory could throw again from the report. A fault that recurs on every mouse move will write one line per move, which is noisy but points clearly at the cause.

Input that succeeds behaves as before: the same handler gets the same device position and the same modifiers, and nothing is sent while app_ is unset. What an observer can notice is a critical message where an exception used to escape. Anyone who runs Qt with critical messages made fatal will still stop at that point, but now with the text in hand. The header comment of the file also has to say where exceptions end, because it describes what the input handlers do.

A test can build an Application on a fake WindowPort that throws from one of its calls, attach it to a BoardView, and capture messages with qInstallMessageHandler. It should pin down that a failing press returns normally, that the message holds the button, the position and the exception's text, and that the next event still arrives. A second case should give afterNextPaint a throwing action and check that it runs once across two paints with a picture set. Which port call a given handler makes has to be checked first, so that the fake throws in the right place.

@@ -3,14 +3,18 @@
  * device pixels. Positions are scaled by the device pixel ratio and floored. Presses, releases and
  * non-left double clicks go through forwardButton to the matching Application handler, and wheel
  * deltas are gathered into whole notches. Every input handler does nothing until attach has set
- * app_, and painting fills with the window colour until a picture is set.
+ * app_, and painting fills with the window colour until a picture is set. An exception thrown by the
+ * application or by the action of afterNextPaint is reported here and does not travel into Qt.
  */
 #include "ui/board_view.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "app/application.h"
@@ -21,6 +25,39 @@
 
 // One notch of a mouse wheel in eighths of a degree.
 constexpr int kNotch = 120;
+
+using MouseHandler = void (app::Application::*)(app::MousePos, app::Modifiers);
+
+// Reports the exception in flight, so it may only be called from a catch block.
+void reportFailure(const std::string& input) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    qCritical("Error: %s failed: %s", input.c_str(), error.what());
+  } catch (...) {
+    qCritical("Error: %s failed: unknown exception", input.c_str());
+  }
+}
+
+// Runs `action` and stops what it throws: Qt does not support an exception leaving an event handler.
+template <typename Action>
+void guarded(const char* input, Action&& action) {
+  try {
+    action();
+  } catch (...) {
+    reportFailure(input);
+  }
+}
+
+// The same for a mouse handler, with the device pixel in the report.
+void sendMouse(app::Application& application, MouseHandler handler, const char* input, app::MousePos at,
+               app::Modifiers modifiers) {
+  try {
+    (application.*handler)(at, modifiers);
+  } catch (...) {
+    reportFailure(std::string(input) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+  }
+}
 
 }  // namespace
 
@@ -50,13 +87,15 @@
   const QRect source(static_cast<int>(std::floor(area.x() * r)), static_cast<int>(std::floor(area.y() * r)),
                      static_cast<int>(std::ceil(area.width() * r)), static_cast<int>(std::ceil(area.height() * r)));
   painter.drawImage(QRectF(area), *picture_, QRectF(source));
-  // exchange clears the action before calling it, so it runs only once. An action that calls
-  // afterNextPaint again keeps the new one.
-  if (afterPaint_) std::exchange(afterPaint_, nullptr)();
+  // exchange clears the action before calling it, so it runs only once, even when it throws. An
+  // action that calls afterNextPaint again keeps the new one.
+  if (afterPaint_) guarded("action after a paint", std::exchange(afterPaint_, nullptr));
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent* event) {
-  if (app_) app_->onMouseMove(devicePosition(event->position()), modifiersFrom(event->modifiers()));
+  if (!app_) return;
+  sendMouse(*app_, &app::Application::onMouseMove, "mouse move", devicePosition(event->position()),
+            modifiersFrom(event->modifiers()));
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) { forwardButton(*event, true); }
@@ -64,15 +103,24 @@
 void BoardView::mouseReleaseEvent(QMouseEvent* event) { forwardButton(*event, false); }
 
 void BoardView::forwardButton(const QMouseEvent& event, bool down) {
-  using Handler = void (app::Application::*)(app::MousePos, app::Modifiers);
-  Handler handler = nullptr;
+  MouseHandler handler = nullptr;
+  const char* input = nullptr;  // what a failure report calls the event
   switch (event.button()) {
-    case Qt::LeftButton: handler = down ? &app::Application::onLeftDown : &app::Application::onLeftUp; break;
-    case Qt::RightButton: handler = down ? &app::Application::onRightDown : &app::Application::onRightUp; break;
-    case Qt::MiddleButton: handler = down ? &app::Application::onMiddleDown : &app::Application::onMiddleUp; break;
+    case Qt::LeftButton:
+      handler = down ? &app::Application::onLeftDown : &app::Application::onLeftUp;
+      input = down ? "left press" : "left release";
+      break;
+    case Qt::RightButton:
+      handler = down ? &app::Application::onRightDown : &app::Application::onRightUp;
+      input = down ? "right press" : "right release";
+      break;
+    case Qt::MiddleButton:
+      handler = down ? &app::Application::onMiddleDown : &app::Application::onMiddleUp;
+      input = down ? "middle press" : "middle release";
+      break;
     default: return;
   }
-  if (app_) (app_->*handler)(devicePosition(event.position()), modifiersFrom(event.modifiers()));
+  if (app_) sendMouse(*app_, handler, input, devicePosition(event.position()), modifiersFrom(event.modifiers()));
 }
 
 // The second press of a left double click is the double click alone; the
@@ -80,7 +128,8 @@
 void BoardView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (!app_) return;
   if (event->button() == Qt::LeftButton)
-    app_->onLeftDoubleClick(devicePosition(event->position()), modifiersFrom(event->modifiers()));
+    sendMouse(*app_, &app::Application::onLeftDoubleClick, "left double click", devicePosition(event->position()),
+              modifiersFrom(event->modifiers()));
   else forwardButton(*event, true);
 }
 
@@ -92,11 +141,11 @@
   // with 80 left over, and -200 gives -1 with -80 left over.
   const int notches = wheelRemainder_ / kNotch;
   wheelRemainder_ -= notches * kNotch;
-  if (notches != 0) app_->onWheel(notches, modifiersFrom(event->modifiers()));
+  if (notches != 0) guarded("wheel turn", [&] { app_->onWheel(notches, modifiersFrom(event->modifiers())); });
 }
 
 void BoardView::leaveEvent(QEvent*) {
-  if (app_) app_->onMouseLeave();
+  if (app_) guarded("mouse leave", [this] { app_->onMouseLeave(); });
 }
 
 }  // namespace mokuza::ui
